A particle effect currently looks different depending on the frame step. With long steps, continuous emission puts all of an update's particles on the origin at age zero, so they appear as clumps. Emission also runs past `duration` to the end of the last step, and gravity and drag carry particles along different paths at different steps.

Make emission spacing, the amount emitted within `duration`, and particle motion independent of step length, apart from rounding. Strong drag should slow particles sharply instead of stopping them dead within one update. The particle limit and the moment emission ends should stay as they are.

The update treats a frame step as one indivisible block in three places, and each of them makes the effect depend on the frame rate. Live particles get one Euler step for the whole `dt`, continuous emission counts how many particles are due and creates them all at once, and the `duration` test happens only after the full step has been emitted. With short steps these errors are small. With long ones they change the shape of the effect.

Clumping is the easiest to see. Take `rate` 100, a step of 0.1 s and an empty `emit_accum_`. The accumulator reaches 10, so `emit(n)` creates ten particles at the same origin with age zero. They then age together, which turns a stream into a series of puffs. Those ten particles should have been born 0.01 s apart. The accumulator already says when: the k-th particle is due when the accumulated amount crosses k, so by the end of the emitting time it is `(emit_accum_ - k) / rate` seconds old. For this example that gives ages from 0.09 s down to 0. At 3 m/s without drag or gravity, the particles then lie between 0.27 m and 0 m from the origin.

The end of emission has a related error. `emit_accum_` grows by `rate * dt` even if only part of the step falls inside `duration`. With `rate` 100, `duration` 0.25 and steps of 0.1 s, three updates each add 10 and the effect emits 30 particles. I want 25, which is what the fields describe. Limiting the emitting time of the third step to the remaining 0.05 s adds 5 instead of 10. Those five particles also have to age through the 0.05 s after emission ended, so their ages run from 0.09 s to 0.05 s.

Giving a newborn particle part of a step is only useful if part of a step and a whole step agree on the path. The present integration does not have that property. Starting from rest with `gravity` 1 and no drag, one step of 0.1 s moves a particle down by 0.0981 m, while two steps of 0.05 s move it by about 0.0736 m. The exact fall is about 0.049 m. If I only backdated the births, each particle's path would still depend on how its life was divided into updates.

Drag has the same problem in a stronger form. The factor `1 - drag * dt` is clamped at zero, so `drag` 2 over a single step of 0.5 s stops a particle completely, and it does not move at all in that step. Over twenty-five steps of 0.02 s, the same half second leaves about 0.36 of the velocity. Exponential decay gives `exp(-1)`, about 0.37, however the time is divided. A particle starting at 3 m/s then travels about 0.95 m in that half second. The exponential also never reverses the velocity, which is what the clamp was there to prevent.

So I use the closed-form solution for constant gravity and drag proportional to velocity. Three factors describe a span of time: the share of velocity that is kept, the travel per unit of starting velocity, and the travel per unit of gravity. The second factor also gives the velocity that gravity adds. Smaller fixed substeps would be the obvious alternative, but they cost a loop per particle and only reduce the error. The three factors are computed once for all the existing particles, and once more for each newborn because each has its own age.

The formula divides by `drag`, which needs care because a drag of zero is perfectly ordinary. Near zero there is also a cancellation problem, since the gravity factor subtracts two nearly equal numbers. Below a product of 0.01 I therefore use the first terms of the series, which reduce to `t` and `t * t / 2` when drag is zero. Above it, `std::expm1` keeps the difference accurate. I test the absolute value, so a negative drag still speeds particles up as it does today.

I create the continuous particles one at a time through `emit(1)`, because `emit` has no parameter for an age and its declaration belongs to the header. This repeats the transform read and the cone cosine for each particle, which I accept for the numbers an effect normally emits. The particles are still created in the order they are due. The position comes from the transform as it stands in this update, and the backdated motion starts from there.

A particle may also live for less time than its starting age. With a very long step, it could be born and die before the update finishes. Such a particle has to go immediately, otherwise it would occupy space under the 4096 limit and be drawn once after its death. I apply the same `age >= lifetime` rule to newborns as to existing particles. The limit becomes a named constant because the emission loop now has to check it before reading the last element.

Rounding matters once emission stops exactly at `duration`. Ten particles' worth of accumulated fractions may add up to 9.999999, and the tenth would then be lost, since no later step makes up for it. Previously the overshoot usually hid this. I allow a thousandth of a particle when truncating and clamp the age at zero, so a birth brought forward this way does not get a negative age. The remainder may briefly be slightly negative, which is harmless because the next step adds to it.

The renderer draws each particle from its position, `size_of` and `color_of`, so it needs no change. Continuous particles simply appear already partway through their fade. The pending burst still returns before any of this code and keeps its particles at age zero. The test that ends emission still compares the full `emit_time_` with `duration`, so `emitting_` becomes false in the same update as before, and the check for destroying the object still comes afterwards.

Tests should compare the same effect over the same simulated time with one long step and with many short ones. With drag and gravity set, positions and velocities should agree within a small tolerance. A stream with `rate` 100 and `duration` 0.25 should emit 25 particles in total for steps of 0.1 s and of 0.05 s, given lifetimes long enough to count them. One more test should check that ages within a single long update are spaced by `1 / rate`, and another that a step longer than the lifetimes leaves no particle whose age has reached its `lifetime`.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles on the processor. Enabling only marks a burst as pending; the
  * next update with time passing plays it, and later updates age, move and remove particles before
- * emitting more. Drawing code can read the particles and ask for their colour and size by age.
+ * emitting more. Motion is solved exactly and continuous emission is spread over the step, so an
+ * effect looks the same at any frame rate. Drawing code can read the particles and ask for their
+ * colour and size by age.
  */
 #include "engine/fx/particle_burst.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 uint32_t g_seed_counter = 0x9e3779b9u;
+
+// A burst that holds this many particles emits no more until some have died.
+constexpr size_t kMaxParticles = 4096;
+
+// Fraction of a particle forgiven when counting those due, so that rounding in the accumulated
+// sum does not lose the last one of a limited duration.
+constexpr float kEmitSlack = 0.001f;
+
+// The effect of drag and gravity over a span of time, from the exact solution of
+// dv/dt = g - drag * v. Two spans in a row give the same result as one of their total length.
+struct Motion {
+    float keep;   // share of the starting velocity that is left
+    float glide;  // travel per unit of starting velocity, and velocity gained per unit of gravity
+    float fall;   // travel per unit of gravity
+};
+
+Motion motion_over(float drag, float t) {
+    float x = drag * t;
+    float keep = std::exp(-x);
+    // Without drag the general form divides by zero, and close to it the subtraction loses
+    // precision; the first terms of the series are accurate there.
+    if (std::abs(x) < 0.01f) {
+        return {keep, t * (1.0f - x / 2.0f), 0.5f * t * t * (1.0f - x / 3.0f)};
+    }
+    float glide = -std::expm1(-x) / drag;
+    return {keep, glide, (t - glide) / drag};
+}
+
+// Ages and moves a particle by `t` seconds; `m` is the motion over that same time.
+void advance(Particle& p, const Vec3& g, const Motion& m, float t) {
+    p.age += t;
+    p.position += p.velocity * m.glide + g * m.fall;
+    p.velocity = p.velocity * m.keep + g * m.glide;
+}
+
+bool expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
 }
 
 // Effects draw from their own generator so that showing them never shifts the game's random
@@ -62,7 +102,7 @@
     // At 180 degrees this is -1 and z spans the whole sphere; at 0 it is 1 and every particle goes
     // straight forward.
     float cos_max = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad);
-    for (int i = 0; i < n && particles_.size() < 4096; ++i) {
+    for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
         // A uniform direction within the cone around local forward.
         float z = 1.0f - random01() * (1.0f - cos_max);
         float phi = random01() * 2.0f * kPi;
@@ -99,24 +139,29 @@
         return;
     }
     Vec3 g{0, -9.81f * gravity, 0};
-    // Stops at zero so strong drag or a long step cannot reverse the velocity.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    Motion step = motion_over(drag, dt);
+    for (Particle& p : particles_) advance(p, g, step, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired),
                      particles_.end());
     if (emitting_) {
+        // Only the part of the step that lies within the duration emits.
+        float active = duration > 0 ? std::clamp(duration - emit_time_, 0.0f, dt) : dt;
         emit_time_ += dt;
-        emit_accum_ += rate * dt;
+        emit_accum_ += rate * active;
         // Carries the fraction over: at rate 20 and 0.02 s steps, 0.4 builds up per update, so the
         // third reaches 1.2, emits one and keeps 0.2.
-        int n = int(emit_accum_);
+        int n = int(emit_accum_ + kEmitSlack);
+        for (int k = 1; k <= n && particles_.size() < kMaxParticles; ++k) {
+            // Particle k was due when the sum crossed k, so it has lived since then, including
+            // any part of the step after the duration ran out.
+            float age = std::max(0.0f, (emit_accum_ - float(k)) / rate) + (dt - active);
+            emit(1);
+            Particle& p = particles_.back();
+            advance(p, g, motion_over(drag, age), age);
+            // In a long step a particle can be born and die before the update ends.
+            if (expired(p)) particles_.pop_back();
+        }
         emit_accum_ -= float(n);
-        emit(n);
         if (duration > 0 && emit_time_ >= duration) emitting_ = false;
     }
     if (destroy_when_done && !is_alive() && !play_pending_) destroy(&game_object());
